The tests for the postcode and telephone boxes check one key or one given text at a time, each against a box text and cursor written out by hand. Nothing checks what a whole number typed key by key leaves in the box, although it should end as the same number pasted. Cover that, including refused keys, a join left at the end, marks typed between existing digits, and keys past the size limit. Also add given texts that fill or overrun the box at its start or through a join. The behaviour of the boxes stays as it is.

The tests look at the number boxes one step at a time. A case in the Put table names a given text, the text the box keeps, the cursor position, the text that goes in and the note. That pins a single call well, but the state before the call is always written by the author of the case. No check takes the result of one call and uses it as the starting point of the next, which is what happens when somebody types.

This matters because the contract of Put is partly about sequences. Its declaration promises that "(03)1234-5678" gives "03-1234-5678" whether it is typed key by key or given at once, and that a number typed ends as the same number pasted once it is stored. A change in how a join is treated after a minus could keep most single cases green and still break a typed number halfway through.

The area code in parentheses is a good example. Today the Given table checks the text at once, and the Put table separately checks that "(" at the start of an empty box is refused and that ")" after "03" gives "-". With the new lines, thirteen keys go through Put in order. The first "(" is refused with a note, "0" and "3" go in, ")" becomes "-", and the rest follows, so the box shows "03-1234-5678" and exactly one key has been told off.

A number with a trailing blank shows why the shown text and the stored text need separate columns. Typed as "03-1234-5678 ", the last key is a join after a digit, so the box shows "03-1234-5678-" at that moment. Stored then gives "03-1234-5678", which is also what the box holds when the same text is given at once. If I compared only the stored form, a change in what the user sees would pass unnoticed.

To run such sequences I want a small box in the test file that keeps its text, its cursor and the last note. Giving it a text calls Put, inserts the result at the cursor and moves the cursor past it. Typing splits a text into single characters, gives them one after another and counts those that leave a note. That count separates a refusal, which must be explained, from a key that silently adds nothing, such as a blank after a minus.

The alternative is to write each intermediate state as another row of the Put table. A single telephone number would need about a dozen rows, each repeating the expected result of the previous one, and a mistake in one row would hide the very link I want to test. Driving the real dialog widgets would be closer to the user, but it would bring a GUI into tests that so far need only strings. The small box stays at the level of the functions under test.

The postcode and telephone descriptions are currently built inside the Put test, the second one under the name unlimited. The new tests need the same two, so I move their construction into two functions and let the existing test call them. The caption, example and size stay the same, so the expected notes do not move. In particular the postcode size remains 8 and the telephone size remains -1.

The Key test can gain something from the same box. It currently checks only what Key returns. Since a typed key reaches Put as a text of one character, both should agree, so I also type each case. An accepted key goes in after "12", because a minus after a digit is clearly defined, whereas I do not want to fix what a lone minus does in an empty box. A refused key goes into an empty box, because "(" and " " are legitimately accepted as joins after a digit.

For Given, I add two properties to the loop. The number that comes out must be read as itself when it goes in again, and an empty box without a limit must take exactly that number from the original text. For "〒１５０－０００１" this means that Given("150-0001") is "150-0001" and that the box holds "150-0001" too. Two further texts, "03 -1234-5678" and "03-(1234)-5678", cover joins made of a minus beside a blank or a parenthesis.

The Put table also has gaps around the size limit. The rows that measure a given number against the limit put it at the end of the kept text or into an empty box. With "50-0001" kept and the cursor at 0, "1" brings the length to 8 and fits, while "12" brings it to 9 and is refused with a note that quotes 12 and 9. Both rows together pin the comparison as inclusive and show that the cursor position plays no part in the length.

A join that causes the overrun deserves its own row. Giving "(4567)" after "1234" would take 4 characters for the kept text, 1 for the minus and 4 for the digits, so 9 in all. The digits alone would have fitted exactly. The expected note therefore quotes 4567 and says that it is joined by a minus, in the same wording as the row that reaches 14 characters. The same given text after "123-" loses its join and goes in as "4567".

Typing and pasting do differ in one respect, and I want that written down instead of leaving the impression that they always agree. A telephone number pasted into the postcode box is refused whole. Typed key by key, "03-1234-" fills the 8 characters and the last four digits are refused one by one, because each key is judged on its own. The test of agreement therefore uses the box without a limit, and the limit gets a separate test.

Marks typed into the middle are the last sequence worth having. Starting from "0312345678" with the cursor at 2, "(" gives "03-12345678", and a blank typed straight afterwards adds nothing and leaves no note. Moving the cursor to 7 and typing ")" gives "03-1234-5678". This also depends on the cursor moving past the inserted minus, so it exercises the box as well as Put.

One smaller weakness is in the check without a limit: it passes a note variable to Put and never looks at it. I preset that variable to the same stale text the table loop uses and expect it to be empty afterwards. Every new expectation follows from the declared contract or from a neighbouring case, and where the contract is ambiguous, such as a parenthesis typed just before an existing minus, I leave the case out. The tests still have to be built and run against the program to confirm this.

@@ -8,6 +8,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The postcode box the notes are measured against: it holds 8 characters.
+Mdl_DigitsBoxText::NumberBox Postcode() {
+    return {u"郵便番号"_s, u"123-4567"_s, 8};
+}
+
+// A telephone box without a column size, so that it takes any length.
+Mdl_DigitsBoxText::NumberBox Telephone() {
+    return {u"電話番号"_s, u"03-1234-5678"_s, -1};
+}
+
+// A number box with its text and cursor, so that one Put starts from what the last one left.
+struct TypedBox {
+    Mdl_DigitsBoxText::NumberBox box;
+    QString text{};
+    qsizetype at = 0;
+    // The note of the last Put, empty when there was none to show.
+    QString note{};
+
+    // Gives a text at once; the cursor ends after what went in.
+    void Give(const QString& given) {
+        const QString put = Mdl_DigitsBoxText::Put(given, text, at, box, note);
+        text.insert(at, put);
+        at += put.size();
+    }
+
+    // Types a text key by key and returns how many of the keys were refused with a note.
+    int Type(const QString& keys) {
+        int told = 0;
+        for (const QChar key : keys) {
+            Give(QString(key));
+            if (!note.isEmpty())
+                ++told;
+        }
+        return told;
+    }
+};
 
 // Key takes one key and returns the half-width character the box keeps, or nullopt for a refusal.
 // Digits of either width come out half-width, and each dash-like mark listed, the long vowel mark
@@ -29,6 +66,18 @@
         // The trace names the key, so a failure among the thirteen cases shows which one broke.
         SCOPED_TRACE(QString(c.key).toStdString());
         EXPECT_EQ(Mdl_DigitsBoxText::Key(c.key), c.typed);
+        // Put agrees: a key taken goes in after a digit, a key refused is told why in an empty
+        // box, where a parenthesis or a blank has no digit to join.
+        TypedBox box{Telephone()};
+        if (c.typed) {
+            box.text = u"12"_s;
+            box.at = 2;
+            EXPECT_EQ(box.Type(QString(c.key)), 0);
+            EXPECT_EQ(box.text, QString(u"12"_s + *c.typed));
+        } else {
+            EXPECT_EQ(box.Type(QString(c.key)), 1);
+            EXPECT_EQ(box.text, u""_s);
+        }
     }
 }
 
@@ -52,6 +101,8 @@
         {"full-width parentheses and a label", u"TEL：０３（１２３４）５６７８"_s, u"03-1234-5678"_s},
         {"groups parted by blanks", u"03 1234 5678"_s, u"03-1234-5678"_s},
         {"a mark and a blank between groups", u"(03) 1234-5678"_s, u"03-1234-5678"_s},
+        {"a blank before a minus", u"03 -1234-5678"_s, u"03-1234-5678"_s},
+        {"a minus beside each parenthesis", u"03-(1234)-5678"_s, u"03-1234-5678"_s},
         {"a number run over two lines", u"150-\r\n0001\n"_s, u"150-0001"_s},
         {"two numbers on two lines", u"03-1234-5678\n090-1111-2222"_s, u"03-1234-5678"_s},
         {"two numbers parted by a blank", u"03-1234-5678 090-1111-2222"_s, u"03-1234-5678"_s},
@@ -65,6 +116,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Mdl_DigitsBoxText::Given(c.given), c.number);
+        // The number is read as itself when given again, and an empty box takes just that number.
+        EXPECT_EQ(Mdl_DigitsBoxText::Given(c.number), c.number);
+        TypedBox box{Telephone()};
+        box.Give(c.given);
+        EXPECT_EQ(box.text, c.number);
     }
 }
 
@@ -83,6 +139,10 @@
     } cases[] = {
         {"fits an empty box", u"〒１５０－０００１"_s, u""_s, 0, u"150-0001"_s, QString()},
         {"fits beside what the box keeps", u"４５６７"_s, u"123-"_s, 4, u"4567"_s, QString()},
+        {"the first of two postcodes", u"150-0001 160-0002"_s, u""_s, 0, u"150-0001"_s, QString()},
+        {"fills the box from its start", u"1"_s, u"50-0001"_s, 0, u"1"_s, QString()},
+        {"one too many at the start", u"12"_s, u"50-0001"_s, 0, QString(),
+         u"郵便番号は8文字までです。「12」を入れると9文字になるため、入力できません。"_s},
         {"one too many", u"４５６７８"_s, u"123-"_s, 4, QString(),
          u"郵便番号は8文字までです。「45678」を入れると9文字になるため、入力できません。"_s},
         {"a telephone number into a postcode", u"０３ー１２３４ー５６７８"_s, u""_s, 0, QString(),
@@ -106,6 +166,8 @@
         {"a parenthesis before the first digit", u"("_s, u"03"_s, 0, QString(),
          u"「(」は入力できません。"_s + howTo},
         {"a number that begins with a join, after a digit", u"(4567)"_s, u"123"_s, 3, u"-4567"_s, QString()},
+        {"a number that begins with a join, after a minus", u"(4567)"_s, u"123-"_s, 4, u"4567"_s, QString()},
+        {"a number that begins with a join, at the start", u"(03)1234"_s, u""_s, 0, u"03-1234"_s, QString()},
         {"a number with a minus of its own, after a digit", u"-1234"_s, u"03"_s, 2, u"-1234"_s, QString()},
         {"a join typed alone is said in words", u")"_s, u"123-4567"_s, 8, QString(),
          u"郵便番号は8文字までです。「-」でつなぐと9文字になるため、入力できません。"_s},
@@ -115,6 +177,8 @@
          u"郵便番号は8文字までです。「-」を入れると9文字になるため、入力できません。"_s},
         {"a number joined to a digit is quoted without the join", u" 03-1234-5678"_s, u"1"_s, 1, QString(),
          u"郵便番号は8文字までです。「03-1234-5678」を「-」でつないで入れると14文字になるため、入力できません。"_s},
+        {"a number only its join makes too long", u"(4567)"_s, u"1234"_s, 4, QString(),
+         u"郵便番号は8文字までです。「4567」を「-」でつないで入れると9文字になるため、入力できません。"_s},
         {"a number with a minus of its own is quoted with it", u"-03-1234-5678"_s, u"1"_s, 1, QString(),
          u"郵便番号は8文字までです。「-03-1234-5678」を入れると14文字になるため、入力できません。"_s},
         {"a long text without a digit is quoted short", u"東京都渋谷区神宮前一丁目二番三号　表参道ビル四階"_s,
@@ -128,7 +192,7 @@
         {"nothing given", QString(), u""_s, 0, QString(), QString()},
     };
     // A postcode box of size 8: each length in the notes below is measured against it.
-    const Mdl_DigitsBoxText::NumberBox postcode{u"郵便番号"_s, u"123-4567"_s, 8};
+    const Mdl_DigitsBoxText::NumberBox postcode = Postcode();
     // Worked case: kept "123-" at 4 with "４５６７８" makes 4 + 5 = 9 characters against 8, so nothing
     // goes in and the note quotes 45678 and 9. With kept "1", the blank leading " 03-1234-5678"
     // joins as "-", giving 1 + 1 + 12 = 14, and the quote leaves that join out.
@@ -145,12 +209,12 @@
         // parenthesis with no digit before the cursor is refused with a note.
         EXPECT_EQ(note, c.note);
     }
-    QString note;
+    QString note = u"stale"_s;
     // A size of -1 lifts the limit: the 10 given digits go in beside 100 kept characters.
-    const Mdl_DigitsBoxText::NumberBox unlimited{u"電話番号"_s, u"03-1234-5678"_s, -1};
-    EXPECT_EQ(Mdl_DigitsBoxText::Put(u"0312345678"_s, QString(100, u'0'), 100, unlimited, note),
+    EXPECT_EQ(Mdl_DigitsBoxText::Put(u"0312345678"_s, QString(100, u'0'), 100, Telephone(), note),
               u"0312345678"_s)
         << "a box without a column size takes any length";
+    EXPECT_EQ(note, QString());
 }
 
 // A number is stored without the "-" a join typed after its last digit leaves.
@@ -176,4 +240,69 @@
         EXPECT_EQ(Mdl_DigitsBoxText::Stored(c.shown), c.stored) << c.shown.toStdString();
 }
 
+// A number typed key by key is stored as the same number given at once.
+TEST(DigitsBoxTextTest, ANumberTypedKeyByKeyEndsAsTheSameNumberGivenAtOnce) {
+    // shown is the box's text after the last key, stored the number as it is saved; told counts
+    // the keys refused with a note, which a key that silently adds nothing is not.
+    const struct {
+        const char* name;
+        QString keys, shown, stored;
+        int told;
+    } cases[] = {
+        {"a plain number", u"03-1234-5678"_s, u"03-1234-5678"_s, u"03-1234-5678"_s, 0},
+        {"kana mode", u"０３ー１２３４ー５６７８"_s, u"03-1234-5678"_s, u"03-1234-5678"_s, 0},
+        {"the area code in parentheses", u"(03)1234-5678"_s, u"03-1234-5678"_s, u"03-1234-5678"_s, 1},
+        {"the exchange in parentheses", u"03(1234)5678"_s, u"03-1234-5678"_s, u"03-1234-5678"_s, 0},
+        {"groups parted by blanks", u"03 1234 5678"_s, u"03-1234-5678"_s, u"03-1234-5678"_s, 0},
+        {"a mark and a blank", u"(03) 1234-5678"_s, u"03-1234-5678"_s, u"03-1234-5678"_s, 1},
+        {"a blank before a minus", u"03 -1234"_s, u"03-1234"_s, u"03-1234"_s, 0},
+        {"a minus beside each parenthesis", u"03-(1234)-5678"_s, u"03-1234-5678"_s, u"03-1234-5678"_s, 0},
+        {"minus marks in a row", u"1--2"_s, u"1-2"_s, u"1-2"_s, 0},
+        {"a label before it", u"TEL：０３（１２３４）５６７８"_s, u"03-1234-5678"_s, u"03-1234-5678"_s, 4},
+        {"a blank after it", u"03-1234-5678 "_s, u"03-1234-5678-"_s, u"03-1234-5678"_s, 0},
+        {"a parenthesis after it", u"03-1234-5678）"_s, u"03-1234-5678-"_s, u"03-1234-5678"_s, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedBox typed{Telephone()};
+        EXPECT_EQ(typed.Type(c.keys), c.told);
+        EXPECT_EQ(typed.text, c.shown);
+        EXPECT_EQ(Mdl_DigitsBoxText::Stored(typed.text), c.stored);
+        TypedBox given{Telephone()};
+        given.Give(c.keys);
+        EXPECT_EQ(given.text, c.stored);
+    }
+}
+
+// Joins typed into a run of digits part it into groups.
+TEST(DigitsBoxTextTest, JoinsTypedBetweenDigitsPartThem) {
+    TypedBox box{Telephone(), u"0312345678"_s, 2};
+    EXPECT_EQ(box.Type(u"("_s), 0);
+    EXPECT_EQ(box.text, u"03-12345678"_s);
+    // The cursor is now just after the "-", where a further join adds nothing.
+    EXPECT_EQ(box.Type(u" "_s), 0);
+    EXPECT_EQ(box.text, u"03-12345678"_s);
+    box.at = 7;
+    EXPECT_EQ(box.Type(u")"_s), 0);
+    EXPECT_EQ(box.text, u"03-1234-5678"_s);
+}
+
+// Each key is measured on its own, so a number too long stops at the size when it is typed, while
+// given at once it does not go in at all.
+TEST(DigitsBoxTextTest, KeysPastTheSizeAreRefusedOneByOne) {
+    TypedBox full{Postcode()};
+    EXPECT_EQ(full.Type(u"〒１５０－０００１"_s), 1) << "the postcode mark alone is refused";
+    EXPECT_EQ(full.text, u"150-0001"_s);
+    EXPECT_EQ(full.Type(u"2"_s), 1);
+    EXPECT_EQ(full.text, u"150-0001"_s);
+    EXPECT_EQ(full.note, u"郵便番号は8文字までです。「2」を入れると9文字になるため、入力できません。"_s);
+
+    TypedBox typed{Postcode()};
+    EXPECT_EQ(typed.Type(u"03-1234-5678"_s), 4);
+    EXPECT_EQ(typed.text, u"03-1234-"_s);
+    TypedBox given{Postcode()};
+    given.Give(u"03-1234-5678"_s);
+    EXPECT_EQ(given.text, u""_s);
+}
+
 } // namespace
